The label tests cover a tooltip layout whose files leave out both AutoShrink and AutoNextLine, and one whose files give both with the same value. No test covers a label file that gives just one of the two. If a look treated the pair as a single setting, a layout author who sets only AutoShrink would silently lose the look's wrapping, and the tests would still pass. Please cover that case for the five labels in all four looks, with the given key both on and off: the given key wins, and the look still decides the missing one.

The test EachLookShrinksAndWrapsItsLabelsWhereTheFilesAreSilent writes a plain ToolTipLayout and compares the five labels with a table of per-look defaults. AKeyTheFileGivesAlwaysWins does the opposite: it gives every label AutoShrink and AutoNextLine, plus MinimumFont, and both switches always carry the same value. So a label file either has both switches or has neither, and the mixed file in between is never built.

That mixed file is where the two rules meet. Label keeps autoShrinkSet and autoNextLineSet as separate flags, and its header says that windows apply their own defaults only where the file gave no value. The contract is therefore per key. A look that checked one flag and then skipped both defaults would break this contract, yet it would pass both existing tests, because in those tests the two flags are always equal.

Take intro2 in the universal look, whose default is {true, true}, and a file with only AutoShrink=0. The correct result is no shrinking, as the file asks, and wrapping, as the look decides, so {false, true}. A look that treated the pair as one setting would leave autoNextLine at the label's own false and give {false, false}. Under the present tests intro2 is only expected to be {true, true} with a silent file, and {false, false} or {true, true} with a file that gives both keys. None of these expectations exposes the mistake.

A second example goes the other way. The cost label in the Lorun look defaults to {false, true}, which means that it wraps at full size. With only AutoNextLine=0 in its file, I expect {false, false}: the file switches wrapping off, and the look must not start shrinking to compensate. With only AutoShrink=1 I expect {true, true}. Both results follow from the existing table by replacing exactly one member of the pair.

Since the expectation is always the look's default with one member replaced, the new test should derive it from the same table as the silent test. That table is currently local to its test. Copying its four rows would create two lists that have to agree, and a later change to one look could update only one of them. I therefore move the table to namespace scope as kLookLabels, with its values and the order of its rows unchanged, and let both tests read it.

I also considered taking the expected defaults from a second tooltip built from silent files, and comparing the two tooltips. That would avoid moving the table, but a look that got a default wrong in the same way in both builds would still agree with itself. It would also say less on a failure. Literal values in one table are a firmer reference, and they show a reader what each look is meant to do.

The five calls to expectLabelOptions would otherwise be repeated in the new test, so they go into a small helper, expectLabels, which takes a tooltip and one row of the table. It keeps the label names in the failure messages. The fatal null check stays inside expectLabelOptions, so a missing label ends only its own check and the remaining labels are still examined. The component names are needed by two tests as well, so they become kLabelNames.

The new test loops over the two members of LabelOptions through a pointer to member. That one pointer selects the INI key to write and the member to replace in the expected row, so the key and the expectation cannot drift apart. For each key it writes a layout with the value 0 and another with the value 1, which makes four layouts. Each of them is read by tooltips in all four looks. A fresh ToolTipLayout is made for each combination, so its key map holds only the one key being tested.

Both values matter here. For the name label every look's default is {true, false}, so AutoShrink=1 alone gives the same result as a silent file and proves little, whereas AutoShrink=0 alone shows that the file wins. For the wrapping key it is the value 1 that makes the difference on that label. Running both values over the five labels avoids having to choose a telling combination by hand for each look. The trace names the key, its value and the look, so a failure can be placed without a debugger.

Nothing in the tooltip itself has to change. The silent test still checks the same ten flags per look. The test that gives both keys writes the same files as before, because kLabelNames holds the same five names in the same order. I leave MinimumFont out of the new layouts on purpose: it is a number and not a switch, and mixing it in would blur what the test is about. What the new test pins down is that AutoShrink and AutoNextLine are decided independently of each other.

@@ -52,6 +52,23 @@
     bool wrap;
 };
 
+constexpr const char* kLabelNames[] = {"name", "cost", "intro1", "intro2", "magicIntro"};
+
+// What a look gives its labels where the layout's files are silent. A label's own default is
+// neither shrinking nor wrapping.
+struct LookLabels {
+    ToolTipStyle style;
+    // Each pair is shrink first, then wrap, and the labels come in the order of these members.
+    // In the Lorun row, {false, true} for cost means that it wraps at full size.
+    LabelOptions name, cost, intro1, intro2, magicIntro;
+};
+constexpr LookLabels kLookLabels[] = {
+    {ToolTipStyle::Universal, {true, false}, {true, false}, {true, false}, {true, true}, {true, true}},
+    {ToolTipStyle::Tolm, {true, false}, {true, false}, {true, true}, {true, true}, {true, true}},
+    {ToolTipStyle::Lorun, {true, false}, {false, true}, {false, true}, {false, true}, {false, true}},
+    {ToolTipStyle::Varneo, {true, false}, {true, false}, {true, true}, {false, true}, {false, true}},
+};
+
 void expectLabelOptions(const std::shared_ptr<Label>& label, LabelOptions expected, const char* name)
 {
     // A fatal assertion in a helper leaves only the helper, so the caller still checks its
@@ -61,30 +78,21 @@
     EXPECT_EQ(label->autoNextLine, expected.wrap) << name << " AutoNextLine";
 }
 
+void expectLabels(const ToolTip& tip, const LookLabels& expected)
+{
+    expectLabelOptions(tip.nameLabel, expected.name, "name");
+    expectLabelOptions(tip.costLabel, expected.cost, "cost");
+    expectLabelOptions(tip.intro1Label, expected.intro1, "intro1");
+    expectLabelOptions(tip.intro2Label, expected.intro2, "intro2");
+    expectLabelOptions(tip.magicIntroLabel, expected.magicIntro, "magicIntro");
+}
+
 TEST_F(ToolTipLabelTest, EachLookShrinksAndWrapsItsLabelsWhereTheFilesAreSilent)
 {
     ToolTipLayout{}.write(pack);
-    // Per look: name, cost, intro1, intro2, magicIntro. A label's own
-    // default is neither shrinking nor wrapping.
-    const struct {
-        ToolTipStyle style;
-        // Each pair is shrink first, then wrap, and the labels come in the order of these members.
-        // In the Lorun row, {false, true} for cost means that it wraps at full size.
-        LabelOptions name, cost, intro1, intro2, magicIntro;
-    } cases[] = {
-        {ToolTipStyle::Universal, {true, false}, {true, false}, {true, false}, {true, true}, {true, true}},
-        {ToolTipStyle::Tolm, {true, false}, {true, false}, {true, true}, {true, true}, {true, true}},
-        {ToolTipStyle::Lorun, {true, false}, {false, true}, {false, true}, {false, true}, {false, true}},
-        {ToolTipStyle::Varneo, {true, false}, {true, false}, {true, true}, {false, true}, {false, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        const std::shared_ptr<ToolTip> tip = makeToolTip(c.style);
-        expectLabelOptions(tip->nameLabel, c.name, "name");
-        expectLabelOptions(tip->costLabel, c.cost, "cost");
-        expectLabelOptions(tip->intro1Label, c.intro1, "intro1");
-        expectLabelOptions(tip->intro2Label, c.intro2, "intro2");
-        expectLabelOptions(tip->magicIntroLabel, c.magicIntro, "magicIntro");
+    for (const LookLabels& look : kLookLabels) {
+        SCOPED_TRACE(static_cast<int>(look.style));
+        expectLabels(*makeToolTip(look.style), look);
     }
 }
 
@@ -94,7 +102,7 @@
     // to switch on what it leaves off.
     for (const char* value : {"0", "1"}) {
         ToolTipLayout layout;
-        for (const char* label : {"name", "cost", "intro1", "intro2", "magicIntro"})
+        for (const char* label : kLabelNames)
             layout.keys[label] = {{"AutoShrink", value}, {"AutoNextLine", value}, {"MinimumFont", "5"}};
         // At 24 the universal look would cap the name's font and choose a minimum of 12, so the 5
         // expected below can only come from the file's key.
@@ -112,6 +120,29 @@
             expectLabelOptions(tip->magicIntroLabel, {on, on}, "magicIntro");
             EXPECT_EQ(tip->nameLabel->minimumFont, 5);
             EXPECT_EQ(tip->costLabel->minimumFont, 5);
+        }
+    }
+}
+
+TEST_F(ToolTipLabelTest, AKeyGivenAloneLeavesTheOtherToTheLook)
+{
+    // Each file gives one of the two keys and lacks the other, so a look that took the pair as one
+    // setting would lose its own default for the missing key.
+    for (bool LabelOptions::*given : {&LabelOptions::shrink, &LabelOptions::wrap}) {
+        const char* key = given == &LabelOptions::shrink ? "AutoShrink" : "AutoNextLine";
+        for (const char* value : {"0", "1"}) {
+            ToolTipLayout layout;
+            for (const char* label : kLabelNames)
+                layout.keys[label] = {{key, value}};
+            layout.write(pack);
+            for (const LookLabels& look : kLookLabels) {
+                SCOPED_TRACE(std::string(key) + "=" + value + " " + std::to_string(static_cast<int>(look.style)));
+                LookLabels expected = look;
+                for (LabelOptions* options : {&expected.name, &expected.cost, &expected.intro1, &expected.intro2,
+                                              &expected.magicIntro})
+                    options->*given = std::string(value) == "1";
+                expectLabels(*makeToolTip(look.style), expected);
+            }
         }
     }
 }
